The property sheet tests leave several promises of the sheet unchecked. No case sees Apply succeed while the sheet stays open, OK refused by a page other than the current one, or a page shown a second time with its text intact. The disabled owner, the sheet's caption and reopening on the last page are also untested. Please cover these cases. Please also check that a refused OK applies nothing and that a sheet with a bad page makes no page. The repeated tab and Apply button queries should become readable, and the existing checks must stay.

The existing cases drive a modal sheet through a script and then compare the event log, the selected tab and the return value. They are good at the refusal paths, but the ordinary paths around them are thin. The Apply button, for instance, is pressed only where page 0 holds the text that refuses an apply. A sheet that closed itself after a successful Apply would pass.

The interface states what should hold. PSN_APPLY carries 1 when the sheet closes and 0 for Apply, PSNRET_INVALID keeps the sheet open on the refusing page, PropertySheet is modal, and LastPage may be null. I want one case for each of these promises, and I want to expect only what the interface or an existing check already settles. The sheet itself does not change.

The second need is readability. The selected tab is read through a cast around SendMessage around GetDlgItem, and that expression is written out in two cases. A tab click is spelled out as a raw kCtlUserSelect message, and the Apply state is another nested call. Five more cases in that style would bury their intent, so I put small helpers into the fixture first: CurrentTab, ClickTab, ApplyEnabled, PressOk and EventsOf.

Except for EventsOf, these helpers take the sheet as a parameter instead of calling Sheet() themselves. Sheet() walks two parents up from the focus, which is right only while the focus is in a control of a page. After an accepted Apply the focus may well sit on the Apply button, and then the walk would end at the wrong window. A case that presses Apply therefore keeps the handle from its first step. Page() gets an overload with the same parameter, and the form without arguments calls it with Sheet(), so its present uses keep their meaning.

EventsOf returns the logged events that start with a given word, in order. I prefer it to comparing the whole log around Apply, because I do not know whether the sheet also sends a fresh PSN_SETACTIVE once an Apply succeeds. Filtering on "apply " pins the part that matters and leaves that question open. The filter uses starts_with, which is available because the interface already relies on std::span from the same language version.

For the accepted Apply, the script visits pages 0 and 2, marks page 2 as changed and presses Alt+b. I expect "apply 0" and "apply 2", without the " close" suffix, and nothing for page 1, which is never shown. The script then clears the log and presses OK, which should give "apply 0 close" and "apply 2 close". If the sheet closed on Apply, the third step would never run and the first list would stay empty, so the case would fail rather than pass by accident.

OK refused by another page mirrors the existing Apply case, but it takes the other route through the sheet. Page 0 holds "ungültig", which lets it be left, and page 1 is current when OK is pressed. The sheet should come back on page 0 and stay open. Once the text is "gut", a second OK closes it with result 1. "apply 0 close" then appears twice, the last event is "apply 1 close", and Last is 0, because page 0 is the one on screen when the sheet closes.

A page shown again needs an exact log, and here I can justify one. The existing OK case already fixes the order of leave, init and active for a first switch, and a page that exists should simply skip init. Starting on page 0, going to page 2, returning and cancelling should give "init 0", "active 0", "leave 0", "init 2", "active 2", "leave 2", "active 0", "reset 0", "reset 2". A sheet that rebuilt page 0 on return would log a second "init 0" and lose the text "behalten". The present cases would not notice that, because none of them goes back to a page by a switch of its own and compares the text.

The same case checks the window handles and their visibility. After the switch to page 2 the first page must be hidden and the other visible, and after the return it must be the other way round. It also expects a nonzero answer from PSM_SETCURSEL for a switch that succeeds. The message answers false when refused, and so far only the refused answer, 0, is checked.

For modality I check the owner three times: enabled before the call, disabled while the script runs, and enabled again after PropertySheet returns. The same case compares the sheet's window text with Header.Caption and requires the sheet's window to be gone at the end. I compare with the header field rather than repeating the literal, so the caption text stays in one place. An ASSERT_NE on the handle makes sure the script step really ran before IsWindow is asked about it.

LastPage exists so that a program can reopen its settings where the user left them, so the natural check is that round trip. The first sheet goes to page 5 and closes with OK, which sets Last to 5. The second sheet uses that value as StartPage and passes a null LastPage. It must start with "init 5", and although it moves on to page 1 before Escape, Last must still be 5, since there is nowhere to write. That covers the null pointer with little extra code.

Two existing cases deserve a sharper ending. The page that refuses to be left also blocks OK, but nothing says that the blocked OK sent no PSN_APPLY. Because the sheet asks the page to be left before it applies, the log of that case must hold no apply event at all, even after the later switch to page 2 and the Escape. The case with a missing template expects only -1 today. I add that the log is empty, which means no page was initialised before the sheet gave up.

I leave some things out on purpose. PSM_UNCHANGED, PSH_NOAPPLYNOW and PSNRET_INVALID_NOCHANGEPAGE are declared without a description of what the sheet does with them, so a case for any of them would rest on my guess. I also do not assert that Apply becomes disabled after it succeeds. That is probably so, but it still has to be checked before a test pins it.

One small repair goes along with this. The Apply case already calls std::count, and the new OK case does too, yet among the standard headers only string and vector are included, so the call depends on another header bringing in algorithm. I include it directly. The opening comment also grows, so that it names the pages shown again, the owner and the reopened sheet.

@@ -1,7 +1,9 @@
 // Property sheets driven by a script: the start page, pages made when first shown, a page
-// that refuses to be left, Apply, OK and Cancel with the notifications in order.
+// that refuses to be left, pages shown again, Apply, OK and Cancel with the notifications in
+// order, the owner while the sheet is open, and a sheet reopened on its last page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,7 +106,31 @@
   // Focus sits in a control of the current page: its parent is the page and its grandparent the
   // sheet. This holds only while focus is inside a page.
   TWindow Sheet() const { return GetParent(GetParent(GetFocus())); }
-  TWindow Page() const { return static_cast<TWindow>(SendMessage(Sheet(), PSM_GETCURRENTPAGEHWND, 0, 0)); }
+  // The helpers that take the sheet do not depend on where the focus is, so they also work after
+  // a button of the sheet was pressed.
+  TWindow Page(TWindow sheet) const {
+    return static_cast<TWindow>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  }
+  TWindow Page() const { return Page(Sheet()); }
+  int32_t CurrentTab(TWindow sheet) const {
+    return static_cast<int32_t>(SendMessage(GetDlgItem(sheet, kSheetTabId), TCM_GETCURSEL, 0, 0));
+  }
+  // Selects a tab as a click on it would.
+  void ClickTab(TWindow sheet, int32_t index) {
+    SendMessage(GetDlgItem(sheet, kSheetTabId), kCtlUserSelect, static_cast<uintptr_t>(index), 0);
+  }
+  bool ApplyEnabled(TWindow sheet) const {
+    return IsWindowEnabled(GetDlgItem(sheet, kSheetApplyId));
+  }
+  void PressOk(TWindow sheet) { SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); }
+  // The logged events that start with `kind`, in order.
+  std::vector<std::string> EventsOf(const std::string& kind) const {
+    std::vector<std::string> found;
+    for (const std::string& event : Rec.Events) {
+      if (event.starts_with(kind)) found.push_back(event);
+    }
+    return found;
+  }
   void Type(const std::string& text) {
     SetWindowText(GetDlgItem(Page(), idValue), text);
   }
@@ -127,12 +153,12 @@
   steps.Then([&] {
          TWindow sheet = Sheet();
          for (int32_t id : {IDOK, IDCANCEL, kSheetApplyId, IDHELP}) buttons.push_back(GetDlgItemText(sheet, id));
-         applyEnabled.push_back(IsWindowEnabled(GetDlgItem(sheet, kSheetApplyId)));
+         applyEnabled.push_back(ApplyEnabled(sheet));
          // Nine tabs do not fit one row.
          EXPECT_GT(SendMessage(GetDlgItem(sheet, kSheetTabId), TCM_GETROWCOUNT, 0, 0), 1);
          // PSM_CHANGED marks the page as changed, which turns Apply on; it starts disabled.
          SendMessage(sheet, PSM_CHANGED, Page(), 0);
-         applyEnabled.push_back(IsWindowEnabled(GetDlgItem(sheet, kSheetApplyId)));
+         applyEnabled.push_back(ApplyEnabled(sheet));
          ScriptKey(VK_TAB, false, true);  // Ctrl+Tab: the next page
        })
       .Then([&] { ScriptKey(VK_RETURN); });
@@ -147,11 +173,11 @@
 TEST_F(PropertySheetTest, PageThatRefusesToBeLeftKeepsTheSheetOnIt) {
   std::vector<int32_t> shown;
   TScriptSteps steps;
-  auto note = [&] { shown.push_back(static_cast<int32_t>(SendMessage(GetDlgItem(Sheet(), kSheetTabId), TCM_GETCURSEL, 0, 0))); };
+  auto note = [&] { shown.push_back(CurrentTab(Sheet())); };
   steps.Then([&] {
          Type("falsch");
          // By the tabs (as a click would), by the sheet message and by OK: all refused.
-         SendMessage(GetDlgItem(Sheet(), kSheetTabId), kCtlUserSelect, 2, 0);
+         ClickTab(Sheet(), 2);
          note();
          // PSM_SETCURSEL answers 0 when the current page refuses.
          EXPECT_EQ(SendMessage(Sheet(), PSM_SETCURSEL, 5, 0), 0);
@@ -162,13 +188,15 @@
         // OK was refused as well, so the sheet is still open on page 0.
         note();
         Type("richtig");
-        SendMessage(GetDlgItem(Sheet(), kSheetTabId), kCtlUserSelect, 2, 0);
+        ClickTab(Sheet(), 2);
         note();
         // Escape cancels, so PropertySheet returns 0.
         ScriptKey(VK_ESCAPE);
       });
   EXPECT_EQ(Run(steps), 0);
   EXPECT_EQ(shown, (std::vector<int32_t>{0, 0, 0, 2}));
+  // The page is asked to be left before anything is applied, so the refused OK applied nothing.
+  EXPECT_TRUE(EventsOf("apply ").empty());
   // Cancel resets every page that was made, without asking them to leave.
   ASSERT_GE(Rec.Events.size(), 2u);
   EXPECT_EQ(Rec.Events[Rec.Events.size() - 2], "reset 0");
@@ -191,12 +219,12 @@
         ScriptAltKey('b');  // "Ü&bernehmen"
       })
       .Then([&] {
-        shown.push_back(static_cast<int32_t>(SendMessage(GetDlgItem(Sheet(), kSheetTabId), TCM_GETCURSEL, 0, 0)));
+        shown.push_back(CurrentTab(Sheet()));
         // Still changed: Apply stays available.
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Sheet(), kSheetApplyId)));
+        EXPECT_TRUE(ApplyEnabled(Sheet()));
         // Page() is page 0 again, so this replaces the refused text.
         Type("gut");
-        SendMessage(Sheet(), PSM_PRESSBUTTON, PSBTN_OK, 0);
+        PressOk(Sheet());
       });
   EXPECT_EQ(Run(steps), 1);
   EXPECT_EQ(shown, (std::vector<int32_t>{0}));
@@ -206,6 +234,119 @@
   EXPECT_EQ(Rec.Events.back(), "apply 1 close");
 }
 
+TEST_F(PropertySheetTest, OkRefusedByAnotherPageShowsThatPageAndStaysOpen) {
+  int32_t shown = -1;
+  TScriptSteps steps;
+  steps.Then([&] {
+         // Page 0 can be left with this text, but it refuses the apply that OK asks for.
+         Type("ungültig");
+         SendMessage(Sheet(), PSM_SETCURSEL, 1, 0);
+       })
+      .Then([&] { PressOk(Sheet()); })
+      .Then([&] {
+        // Only a sheet that is still open gets here.
+        shown = CurrentTab(Sheet());
+        Type("gut");
+        PressOk(Sheet());
+      });
+  EXPECT_EQ(Run(steps), 1);
+  EXPECT_EQ(shown, 0);
+  // Both presses of OK ask page 0; the second one closes the sheet while it is shown.
+  EXPECT_EQ(std::count(Rec.Events.begin(), Rec.Events.end(), "apply 0 close"), 2);
+  EXPECT_EQ(Rec.Events.back(), "apply 1 close");
+  EXPECT_EQ(Last, 0);
+}
+
+TEST_F(PropertySheetTest, ApplyAsksTheMadePagesAndLeavesTheSheetOpen) {
+  TWindow sheet = 0;
+  std::vector<std::string> applied;
+  TScriptSteps steps;
+  steps.Then([&] {
+         sheet = Sheet();
+         ClickTab(sheet, 2);
+       })
+      .Then([&] {
+        SendMessage(sheet, PSM_CHANGED, Page(sheet), 0);
+        ScriptAltKey('b');  // "Ü&bernehmen"
+      })
+      .Then([&] {
+        applied = EventsOf("apply ");
+        Rec.Events.clear();
+        PressOk(sheet);
+      });
+  EXPECT_EQ(Run(steps), 1);
+  // Page 1 was never shown, so it is not asked.
+  EXPECT_EQ(applied, (std::vector<std::string>{"apply 0", "apply 2"}));
+  // OK applies once more and tells the pages that the sheet closes.
+  EXPECT_EQ(EventsOf("apply "), (std::vector<std::string>{"apply 0 close", "apply 2 close"}));
+}
+
+TEST_F(PropertySheetTest, PageShownAgainKeepsItsTextAndIsNotMadeTwice) {
+  std::string text;
+  TScriptSteps steps;
+  steps.Then([&] {
+    TWindow sheet = Sheet();
+    TWindow first = Page();
+    Type("behalten");
+    // PSM_SETCURSEL answers nonzero when the switch succeeds.
+    EXPECT_NE(SendMessage(sheet, PSM_SETCURSEL, 2, 0), 0);
+    TWindow other = Page(sheet);
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_TRUE(IsWindowVisible(other));
+    ClickTab(sheet, 0);
+    // The same window comes back.
+    EXPECT_EQ(Page(sheet), first);
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(other));
+    text = GetDlgItemText(first, idValue);
+    ScriptKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(Run(steps), 0);
+  EXPECT_EQ(text, "behalten");
+  EXPECT_EQ(Rec.Events, (std::vector<std::string>{"init 0", "active 0", "leave 0", "init 2", "active 2",
+                                                   "leave 2", "active 0", "reset 0", "reset 2"}));
+}
+
+TEST_F(PropertySheetTest, SheetIsModalToItsOwnerAndGoneAfterwards) {
+  TWindow sheet = 0;
+  TScriptSteps steps;
+  steps.Then([&] {
+    sheet = Sheet();
+    EXPECT_EQ(GetWindowText(sheet), Header.Caption);
+    EXPECT_FALSE(IsWindowEnabled(Header.Owner));
+    ScriptKey(VK_ESCAPE);
+  });
+  EXPECT_TRUE(IsWindowEnabled(Header.Owner));
+  EXPECT_EQ(Run(steps), 0);
+  ASSERT_NE(sheet, 0u);
+  EXPECT_FALSE(IsWindow(sheet));
+  EXPECT_TRUE(IsWindowEnabled(Header.Owner));
+}
+
+TEST_F(PropertySheetTest, LastPageOfOneSheetStartsTheNext) {
+  TScriptSteps first;
+  first.Then([&] {
+    ClickTab(Sheet(), 5);
+    PressOk(Sheet());
+  });
+  EXPECT_EQ(Run(first), 1);
+  ASSERT_EQ(Last, 5);
+  Rec.Events.clear();
+  Header.StartPage = Last;
+  // Without a place for it, the last page is simply not reported.
+  Header.LastPage = nullptr;
+  TScriptSteps second;
+  second.Then([&] {
+    EXPECT_EQ(CurrentTab(Sheet()), 5);
+    ClickTab(Sheet(), 1);
+    ScriptKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(Run(second), 0);
+  ASSERT_FALSE(Rec.Events.empty());
+  EXPECT_EQ(Rec.Events.front(), "init 5");
+  EXPECT_EQ(Last, 5);
+}
+
 TEST_F(PropertySheetTest, SheetWithoutPagesOrWithABadPageIsNotShown) {
   TPropSheetHeader empty;
   // A default header has no pages, and the sheet answers -1 without showing.
@@ -213,6 +354,8 @@
   // One page without a template makes the whole sheet fail, too.
   Pages[4].Template = nullptr;
   EXPECT_EQ(PropertySheet(Header), -1);
+  // Neither call got as far as making a page.
+  EXPECT_TRUE(Rec.Events.empty());
 }
 
 TEST_F(PropertySheetTest, SheetOverALowOwnerAtTheTopKeepsItsTitleOnTheScreen) {
